The evaluator tests judge a failed expression almost entirely by its printed text. The error value is read once, at the end of the long run, when it is already the syntax one, so a division by zero that recorded the wrong value would pass unnoticed. The tests should also check the error value and the stored error text for every evaluated expression, including expressions with two different errors, where the text belongs to the first error and the value to the latest. The number returned by evaluate() should be covered too, for good and failed expressions.

The table loops in these tests create a fresh Evaluator per expression and compare only the string from evaluateToText with the expected result. For an ordinary number that string is most of the story. For a failure it is only half, because an Evaluator also exposes errorValue() and errorText(), and the header gives the two kinds of error different values: 123200 for syntax and 132200 for a division by zero.

The only place where errorValue() is read is after the long run of steps on one evaluator. At that point the last step, "2^3", has already failed, so the expected value is kSyntaxErrorValue. The comment beside that check says that a later error sets the value but not the text. The check cannot prove that claim, because nothing looks at the value before "2^3" runs. An evaluator that used 123200 for a division by zero as well would satisfy it just the same.

Take "1/0" as a concrete input. The expected text is "Math Error: Divide by 0 near '/0'" followed by a newline. Under the present loop the case passes as soon as that string matches, even if errorValue() returned 123200 or stayed at 0. With the new check the same case also demands 132200 from errorValue() and the same string from errorText(), so either mistake makes it fail and prints the expression.

I want this check on each row of the tables and not on a few chosen rows, since the rows already cover many ways to fail. Writing the value beside each row would repeat what the expected text already says, because a text built by divide or syntax names its kind. So a small function, errorValueFor, derives the value from the start of the expected text and returns 0 for a plain number. The comparison itself goes into expectOutcome, which both tables and the long run share.

That derivation holds only when an expression produces one kind of error. The row "1/0*1a" breaks it. Its text is the divide error near "/0*", so the division fails first, and then the operand "1a" fails as well. The header describes errorValue() as the value of the latest error, so the value here is 123200 although the text speaks of a division by zero. Deriving 132200 from the text would make a correct evaluator fail.

I therefore give such expressions their own test, where the value is written out per case. "1/0*1a" moves there with its text expectation intact, so that check is not lost. I add the opposite order, "1a+1/0": the left operand fails first with a syntax error near "1a+", and the division then leaves 132200 as the value. The neighbouring row "1a+2b" already expects the excerpt "1a+", so the left side of a plus is evaluated first. Together the two cases show that the value follows the latest error in both directions.

I considered keeping "1/0*1a" in the big table with an optional extra field. That would put a special column on a table in which a single row needs it, and a reader would have to work out why. A separate test states the rule in its name and its comment, which I find easier to maintain.

The long run on one evaluator needs explicit values too, because its expected text stops changing after the first failure. "1+1" still yields the divide text, and so does "2^3", but the value differs between them. With a value per step, the steps up to the failure expect 0, "(D=5)/0" and "1+1" expect 132200, and "2^3" expects 123200. That turns the comment about the later error into something the test observes, because the value is seen before and after the change. The closing checks on the cells and on the final error value stay as they are.

The stored text deserves the same attention. In expectOutcome, errorText() has to be empty while the expected error value is 0 and has to equal the returned text otherwise. In the long run this also confirms that a successful expression such as "A*2" leaves no error text behind, and that "2^3" does not replace the stored divide text. All of these expectations follow from the header, which says that evaluateToText returns the recorded error text once any error has occurred.

These loops also never use evaluate(), although it is the function that hands the number to a caller without formatting. I add a short test for it with its own fresh evaluator per case. "10/4" has to return 2.5 and "-2*3" has to return -6, both with an error value of 0. "1/0" and "1/(2-2)" have to return 132200, while "2^3" and "round()" have to return 123200. I keep to expressions where the error is the whole result. How an error value travels through further arithmetic, as in "(1/0)+1", is not spelled out in the header, and I do not want to pin down a number that I would have to guess.

One input in that test is there to separate a number from an error. The expression "132200" is valid and returns exactly the float used for a division by zero, so the returned value alone cannot tell the two apart. The error value must still be 0. A single-precision float represents both constants and 2.5 exactly, so plain EXPECT_EQ is right here and no tolerance is needed.

The evaluator itself needs no change, since the expectations describe what its header already promises. The one assumption I should confirm by running the suite is that the right operand of "1/0*1a" is still evaluated after the left one has failed. It very probably is, because the present row sits under a comment about the first error winning, which only makes sense if there is a second error to lose. If one of the new value checks fails, the expression is streamed into the message, so the offending row can be found at once.

@@ -13,6 +13,22 @@
 
 std::string syntax(const std::string& excerpt) { return "Math Error: Syntax error near '" + excerpt + "'\n"; }
 std::string divide(const std::string& excerpt) { return "Math Error: Divide by 0 near '" + excerpt + "'\n"; }
+
+// The error value that belongs to an expected result, 0 for a plain number. Only right where all
+// errors of the expression are of one kind: the text is that of the first, the value of the latest.
+float errorValueFor(const std::string& result) {
+  if (result.rfind("Math Error: Divide", 0) == 0) return kDivideErrorValue;
+  if (result.rfind("Math Error: Syntax", 0) == 0) return kSyntaxErrorValue;
+  return 0.0f;
+}
+
+// Evaluates the expression and checks the result together with the error the evaluator then holds.
+void expectOutcome(Evaluator& evaluator, const std::string& expression, const std::string& result,
+                   float errorValue) {
+  EXPECT_EQ(evaluator.evaluateToText(expression), result) << expression;
+  EXPECT_EQ(evaluator.errorValue(), errorValue) << expression;
+  EXPECT_EQ(evaluator.errorText(), errorValue == 0.0f ? std::string() : result) << expression;
+}
 
 // Each expression on a fresh evaluator, so that no sticky error hides the next case.
 TEST(Evaluator, ResultsAndErrorExcerpts) {
@@ -40,13 +56,28 @@
       {"1/0", divide("/0")}, {"(1/0)+1", divide("/0)")}, {"1/(2-2)", divide("/(2-2)")},
       {"1/0.00000000001", divide("/0.00000000001")}, {"1/0.25", "4"},
       // The first error of the evaluation wins; its excerpt takes the neighbouring characters.
-      {"1a+2b", syntax("1a+")}, {"1a/2b", syntax("/2b")}, {"1/0*1a", divide("/0*")}, {"(3+?)*2", syntax("+?)")},
+      {"1a+2b", syntax("1a+")}, {"1a/2b", syntax("/2b")}, {"(3+?)*2", syntax("+?)")},
       {"((1)", syntax("((1)")}, {"(1))", syntax("(1))")},
       {"1+" + std::string(300, '?'), syntax("+" + std::string(kMaxErrorTextLength - 34, '?'))},  // cut to 255
   };
   for (const Case& c : cases) {
     Evaluator evaluator;
-    EXPECT_EQ(evaluator.evaluateToText(c.expression), c.result) << c.expression;
+    expectOutcome(evaluator, c.expression, c.result, errorValueFor(c.result));
+  }
+}
+
+// Two errors of different kinds in one expression: the text stays with the first, the value moves on.
+TEST(Evaluator, TextOfTheFirstErrorAndValueOfTheLatest) {
+  struct Case {
+    std::string expression, result;
+    float errorValue;
+  } cases[] = {
+      {"1/0*1a", divide("/0*"), kSyntaxErrorValue},
+      {"1a+1/0", syntax("1a+"), kDivideErrorValue},
+  };
+  for (const Case& c : cases) {
+    Evaluator evaluator;
+    expectOutcome(evaluator, c.expression, c.result, c.errorValue);
   }
 }
 
@@ -70,7 +101,7 @@
   };
   for (const Case& c : cases) {
     Evaluator evaluator;
-    EXPECT_EQ(evaluator.evaluateToText(c.expression), c.result) << c.expression;
+    expectOutcome(evaluator, c.expression, c.result, errorValueFor(c.result));
   }
 }
 
@@ -78,16 +109,38 @@
   struct Step {
     const char* expression;
     std::string result;
+    float errorValue;
   } steps[] = {
-      {"A=5", "5"}, {"A*2", "10"}, {"a", "0"}, {"A=B=4", "4"}, {"A+B", "8"}, {"A=1,A+1", "2"},
-      {"C=(1,2)*3", "6"}, {"(Z=3)+Z", "6"}, {"1=7", "7"}, {"1", "1"},  // any cell is written, letters read
-      {"(D=5)/0", divide("/0")}, {"1+1", divide("/0")}, {"2^3", divide("/0")},
+      {"A=5", "5", 0.0f}, {"A*2", "10", 0.0f}, {"a", "0", 0.0f}, {"A=B=4", "4", 0.0f}, {"A+B", "8", 0.0f},
+      {"A=1,A+1", "2", 0.0f}, {"C=(1,2)*3", "6", 0.0f}, {"(Z=3)+Z", "6", 0.0f},
+      {"1=7", "7", 0.0f}, {"1", "1", 0.0f},  // any cell is written, letters read
+      {"(D=5)/0", divide("/0"), kDivideErrorValue},
+      {"1+1", divide("/0"), kDivideErrorValue},  // a good expression leaves the error as it is
+      {"2^3", divide("/0"), kSyntaxErrorValue},
   };
   Evaluator evaluator;
-  for (const Step& s : steps) EXPECT_EQ(evaluator.evaluateToText(s.expression), s.result) << s.expression;
+  for (const Step& s : steps) expectOutcome(evaluator, s.expression, s.result, s.errorValue);
   EXPECT_EQ(evaluator.cell('D'), 0.0f);
   EXPECT_EQ(evaluator.cell('1'), 7.0f);
   EXPECT_EQ(evaluator.errorValue(), kSyntaxErrorValue);  // a later error sets the value, not the text
+}
+
+// evaluate() returns the bare number; for a failed expression that is the value of its error.
+TEST(Evaluator, EvaluateReturnsTheNumberOrTheErrorValue) {
+  struct Case {
+    std::string expression;
+    float value, errorValue;
+  } cases[] = {
+      {"10/4", 2.5f, 0.0f}, {"-2*3", -6.0f, 0.0f},
+      {"132200", kDivideErrorValue, 0.0f},  // the same number, but no error
+      {"1/0", kDivideErrorValue, kDivideErrorValue}, {"1/(2-2)", kDivideErrorValue, kDivideErrorValue},
+      {"2^3", kSyntaxErrorValue, kSyntaxErrorValue}, {"round()", kSyntaxErrorValue, kSyntaxErrorValue},
+  };
+  for (const Case& c : cases) {
+    Evaluator evaluator;
+    EXPECT_EQ(evaluator.evaluate(c.expression), c.value) << c.expression;
+    EXPECT_EQ(evaluator.errorValue(), c.errorValue) << c.expression;
+  }
 }
 
 // With fixed ticks std::rand gives the same first value after every reseed, so each draw shows the
